`Score::line` can play only one pitch per token, so a melody that needs a double stop or a chord has to be interrupted with a separate `chord` call at a step worked out by hand, and that call takes no legato or transposition. Let a line token join several note names with `+`, as in `C4+E4+G4:4`. The notes should start together, share the token's length, velocity, legato and transposition, and advance the line once. A group with a bad or missing name, or with a rest in it, should throw `std::invalid_argument` before any of its notes sound. Existing lines must play as they do now.

In `Score::line`, everything before the colon of a token becomes `pitch`, and unless it is `"r"` the whole of it goes to `noteNumber` as one name. There is at most one `synth_.note` call per token, followed by `step += length`. A line is therefore strictly monophonic, and nothing in its notation can say that two notes share a step.

The alternative today is `chord`, which the songs use with literal positions such as 16 or 48. It returns nothing, so it cannot pass on the step where it ends, and its declaration has neither a legato nor a transpose parameter. A tune with one harmonised note has to be split into two lines with a chord between them, and the author must add up the sixteenths. Changing a length earlier in the tune then silently puts the chord in the wrong place.

I want the group to live inside the token, because the token already carries the length and `line` already tracks the step. Whitespace separates tokens and the colon introduces the length, so the joining character has to be something else. `+` is safe: the header says `noteNumber` throws for anything that is not a note name such as `C4`, `F#3` or `Bb5`, so no working line can have a `+` before its colon. The alternative of treating a token with length zero as a note that does not advance the step would contradict the existing tests, which expect `C4:0` to throw.

The splitting goes into a helper, `parsePitches`, which returns the MIDI numbers in written order. It could call the synthesiser as it splits, but then `C4+H4:2` would sound its C before failing on the H. The file's opening comment says that the notes before a bad token have already gone to the synthesiser, and I want that boundary to stay between tokens and not fall in the middle of one. Because the range-based `for` evaluates the complete vector before its first iteration, a bad group contributes none of its own notes. The opening comment should say this and mention the joined names.

Take `C4+E4+G4:4 C5:4` from step 0 at 120 BPM with legato 0.9. Under the present lines, `noteNumber` receives `C4+E4+G4` and throws `std::invalid_argument`, so nothing plays. Under the new lines, notes 60, 64 and 67 all start at 0 s and each sounds for 0.45 s. The C5 starts at 0.5 s, and the line returns 8. The step advances once per token because `step += length` stays outside the new loop. `transpose` is added to each number, and every note gets the full `velocity`, so a group is probably louder than a single note, just as separate simultaneous notes would be.

Two malformed groups deserve their own messages. In `E4+:2` the second name is empty, and in `E4+r:2` it is a rest, which is valid on its own but meaningless beside a sounding note. `noteNumber` would refuse both, but it is given only the name, so its error could not show which token is wrong. The helper checks for these cases first and quotes the whole token, as `parseLength` does. Both tokens already throw `std::invalid_argument` today, so only the text differs.

A pitch without `+` takes an early return that passes it straight to `noteNumber`. A plain note therefore gives the same number and the same exception as before, including a token such as `:2` with an empty pitch. A lone `r` still skips the synthesiser and advances the step. The length is still parsed before the pitch, so a token with both parts wrong still reports the length.

A test should pin down that `C4+E4:2 G4:2` returns 4, and that `C4+:2`, `+C4:2`, `C4++E4:2` and `C4+r:2` throw `std::invalid_argument`. It would also be worth rendering a group and comparing it with the same notes played separately through `note` with the shortened length. The new code needs `<vector>`, which I include directly. The comment on `line` in the header remains correct for single notes, but it could mention groups later.

@@ -1,8 +1,10 @@
 /*
  * Turns written music into synthesiser calls: text is cut at whitespace, note names become MIDI
  * numbers, and positions and lengths in sixteenths become seconds through time(). A line moves its
- * step on after each token, while a chord puts all its tokens on one step. A bad token throws only
- * when it is reached, so the notes before it have already gone to the synthesiser.
+ * step on after each token, while a chord puts all its tokens on one step. A line token may hold
+ * several names joined by '+', which start together and share its length. A bad token throws only
+ * when it is reached, so the notes before it have already gone to the synthesiser, but none of its
+ * own have.
  */
 #include "score.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vuzo::media {
 
@@ -24,6 +27,29 @@
     const std::string_view token = text.substr(0, end);
     text.remove_prefix(end);
     return token;
+}
+
+// Reads the pitch part of a line token, either one name or a group such as "C4+E4+G4", and returns
+// the MIDI numbers in written order. The whole group is read before any of it can sound, so a bad
+// name leaves no half-played group behind.
+std::vector<int> parsePitches(std::string_view text, std::string_view token) {
+    // A lone name keeps noteNumber's own error, even when it is empty.
+    if (text.find('+') == std::string_view::npos) return {noteNumber(text)};
+    std::vector<int> numbers;
+    for (bool more = true; more;) {
+        const std::size_t plus = text.find('+');
+        const std::string_view name = text.substr(0, plus);
+        // noteNumber would refuse both of these too, but it sees only the name and could not say
+        // which token is wrong.
+        if (name.empty())
+            throw std::invalid_argument("missing note name in '" + std::string(token) + "'");
+        if (name == "r")
+            throw std::invalid_argument("rest joined to notes in '" + std::string(token) + "'");
+        numbers.push_back(noteNumber(name));
+        more = plus != std::string_view::npos;
+        if (more) text.remove_prefix(plus + 1);
+    }
+    return numbers;
 }
 
 double parseLength(std::string_view text, std::string_view token) {
@@ -66,8 +92,11 @@
         if (colon == std::string_view::npos) throw std::invalid_argument("note without a length: '" + std::string(token) + "'");
         const std::string_view pitch = token.substr(0, colon);
         const double length = parseLength(token.substr(colon + 1), token);
-        if (pitch != "r")
-            synth_.note(instrument, time(step), time(length * legato), noteNumber(pitch) + transpose, velocity);
+        if (pitch != "r") {
+            // The notes of a group differ only in pitch; the step below moves on once for them all.
+            for (const int number : parsePitches(pitch, token))
+                synth_.note(instrument, time(step), time(length * legato), number + transpose, velocity);
+        }
         // Legato shortens only the sound, not the grid: at 120 BPM a length of 4 with legato 0.9
         // sounds for 0.45 s, yet the next note starts 0.5 s later. Rests advance the step too.
         step += length;
